When the first layout is not clean, the flip search offers one alternative: the least crowded of its samples. Least crowded is not always clearest to a reader, and if that search fails, no flipped layout is considered. A molecule can therefore still be drawn with hidden atoms or crossing bonds after CoordGen's layout has been tried, although turning some parts the other way might free them. In that case, more flipped layouts should be compared by clarity and the clearest used where it improves on the current one. Results must stay repeatable, and CoordGen must not be reported as kept when its layout is replaced.

depictedWithFlips makes a single call to RDDepict::compute2DCoords with 3 flips per sample, 100 samples and seed 1. Whatever the depictor explores in those 100 samples, layOut receives one layout, the one the depictor finds least crowded. That layout is then tidied and compared with kept, and after it only CoordGen and, for a lost ring geometry, StatedRingLayout are tried. If kept.hidden or kept.crossings is still above zero after CoordGen, nothing else looks for a better way to turn the parts.

The cause is that two different measures are at work. The depictor picks by crowding, while this class picks by LayoutChoice::Clarity, which counts hidden atoms, lost geometries and crossings and also weighs how even the bonds are. A sample with no crossing but slightly denser parts can lose inside the depictor and never reach clearerThan. There is a second gap in the same place: when the search throws, depictedWithFlips returns false, so one bad flip among up to 300 costs the molecule every flipped candidate.

Raising the sample count from 100 to some larger number would not help much, because the depictor would still return one layout chosen by its own measure. What I want is more candidates that reach our measure. So I run 8 short searches of 10 samples each, with seeds 2 to 9, and tidy and measure the result of each. A short search picks from fewer samples, so its winners should vary more from seed to seed than those of repeated 100-sample searches. All 8 together draw 80 samples, fewer than the existing search, although each also pays for a base layout and a tidying.

The existing search stays as it is, with 100 samples and seed 1, and the try/catch moves into a helper that both searches share. The new candidates fit the function pointer that layoutWhereClearer already takes, so depictedWithVariedFlips has the same shape as LayoutChoice::coordGen: it lays out the molecule it is given and returns whether that layout may be used. layoutWhereClearer probably tidies the winner a second time, which is acceptable because tidiedWhereClearer keeps its result only where it is no less clear. No declaration in the header has to change.

The order matters. I place the short searches after CoordGen, so a molecule that CoordGen or the first search already draws without hidden atoms or crossings does not pay for them. I place them before StatedRingLayout, which remains the last attempt for a lost geometry. The condition is kept.hidden or kept.crossings rather than !kept.clean(), because a flip about a rotatable bond will hardly mend a ring geometry drawn the wrong way or a badly uneven ring.

Take a molecule whose kept layout after CoordGen has hidden 0, lost 0 and crossings 1. Today kept.lost is zero, so StatedRingLayout is skipped and the crossing is drawn. With the change, the searches start at seed 2. If seeds 2 and 3 also leave one crossing and seed 4 gives a clean layout, the loop stops there after three searches, and that layout replaces the kept one with crossings 0. If none of the eight is clearer than kept, the positions stay as they are.

Now take a molecule where seed 1 throws. At present depictedWithFlips returns false and CoordGen is the only other general attempt. With the change, if crossings remain after CoordGen, a throw at seed 2 skips only that seed, and seed 3 starts from a fresh copy. A short search makes at most 30 flips instead of 300, so it is also less likely to run into the failing bond. If all eight throw, the function returns false and layOut carries on as it does now.

The return value needs care. CompoundLayout assigns the result of layOut to its own coordGenKept, so a flipped layout that displaces CoordGen's must reset the flag, just as the StatedRingLayout branch already does. Molecules without rotatable bonds leave early, since there is nothing to flip. Seeds are fixed constants, so the same input gives the same drawing each time. Some molecules that are drawn with CoordGen today may switch to a flipped layout, but only when clearerThan says so.

A test should take a crowded molecule with several rotatable bonds and check that the final clarity is never worse than that of CoordGen's tidied layout, and that two runs give identical coordinates. It should also check that layOut returns false when the short searches win, and that a molecule whose first layout is clean still reports searched as false. Finding a structure where a short search actually wins needs some trial, because that depends on the depictor's sampling.

@@ -12,18 +12,34 @@
 
 namespace Talvo {
 
+namespace {
+
+constexpr unsigned FlipsPerSample = 3;
+// The short searches, with the seeds after that of the first, long one.
+constexpr unsigned ShortSearchSamples = 10;
+constexpr int FirstShortSeed = 2;
+constexpr int LastShortSeed = 9;
+
+// The depictor's layout, the least crowded of the given number of samples.
+// The search fails on some fragments (a flip about a bond it does not
+// hold): false then, with the molecule's layout not to be used.
+bool flipsSearched(RDKit::RWMol& mol, unsigned samples, int seed)
+{
+    try {
+        RDDepict::compute2DCoords(mol, nullptr, false, true, FlipsPerSample, samples, seed, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ClearestLayout::depictedWithFlips(RDKit::RWMol& mol)
 {
     if (RDDepict::getAllRotatableBonds(mol).empty())
         return false;
-    // The search fails on some fragments (a flip about a bond it does not
-    // hold): the layout then stays the first one.
-    try {
-        RDDepict::compute2DCoords(mol, nullptr, false, true, 3, 100, 1, true);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return flipsSearched(mol, 100, 1);
 }
 
 void ClearestLayout::keepWhereClearer(RDKit::RWMol& mol, LayoutChoice::Clarity& kept,
@@ -49,6 +65,36 @@
     return true;
 }
 
+namespace {
+
+// The clearest of several short searches over flips. Each search gives only
+// its least crowded sample, which need not be the clearest to a reader:
+// short ones give more varied layouts to choose from by clarity. False where
+// nothing turns or every search fails.
+bool depictedWithVariedFlips(RDKit::RWMol& mol)
+{
+    if (RDDepict::getAllRotatableBonds(mol).empty())
+        return false;
+    bool found = false;
+    LayoutChoice::Clarity best;
+    for (int seed = FirstShortSeed; seed <= LastShortSeed; ++seed) {
+        RDKit::RWMol other(mol);
+        if (!flipsSearched(other, ShortSearchSamples, seed))
+            continue;
+        const LayoutChoice::Clarity drawn = LayoutTidying::tidiedWhereClearer(other);
+        if (found && !drawn.clearerThan(best))
+            continue;
+        LayoutTidying::setPositions(mol, other.getConformer());
+        best = drawn;
+        found = true;
+        if (best.clean())
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 bool ClearestLayout::layOut(RDKit::RWMol& mol, bool& searched)
 {
     mol.updatePropertyCache(false);
@@ -69,10 +115,12 @@
         if (depictedWithFlips(other))
             keepWhereClearer(mol, kept, other, LayoutTidying::tidiedWhereClearer(other));
     }
-    // CoordGen's layout, then a ring drawn so that it keeps its stated
-    // double-bond geometries, each in place of the molecule's where it is
-    // clearer.
+    // CoordGen's layout, then more flips where atoms are still hidden or
+    // bonds cross, then a ring drawn so that it keeps its stated double-bond
+    // geometries, each in place of the molecule's where it is clearer.
     bool coordGenKept = !kept.clean() && layoutWhereClearer(mol, kept, &LayoutChoice::coordGen);
+    if ((kept.hidden || kept.crossings) && layoutWhereClearer(mol, kept, &depictedWithVariedFlips))
+        coordGenKept = false;
     if (kept.lost && layoutWhereClearer(mol, kept, &StatedRingLayout::layOut))
         coordGenKept = false;
     return coordGenKept;
